The Window menu offers only its six layout and close commands and says nothing about which sub-windows are open. With many queries and tables open, or with every sub-window minimized, it is awkward to find a particular one. The Window menu should list the open sub-windows below its commands, numbered, with the current one ticked and number keys for the first nine. Choosing an entry should bring that sub-window forward, restoring it if it is minimized in the free sub-window view. Long titles should be shortened, and a renamed tab should appear under its new name.

The Window menu is filled once, in a loop over six action names from actWindowArrange to actWindowTileVertically, and nothing is added to it afterwards. Judging by their names, these actions arrange the whole area or close one sub-window, so none of them reaches a particular sub-window by its title. A user with a dozen tabs, or with everything minimized, has to hunt in the MDI area itself. The menu is the natural place for a list, because it already holds the commands that act on the same sub-windows.

The list has to follow sub-windows that open, close and change title. I could update the menu wherever one of those things happens, but that spreads the bookkeeping over several functions and misses a title that a form sets for itself. Rebuilding the entries on QMenu::aboutToShow needs one connection and reads subWindowList() and windowTitle() at the moment the user looks. A rename therefore needs no extra handling. The class declaration can also stay as it is, because a function in the anonymous namespace receives the menu and the area as arguments.

The rebuild must not touch the six permanent actions, which belong to the main window and are found by name elsewhere. I take the number of actions right after the loop, which is 6, and pass it to ListSubWindows. That function deletes only the actions from that index on, meaning the previous separator and entries. QMenu::clear() followed by adding the commands again would also work, but it would repeat the command list for no gain. Deleting a QAction removes it from its menu, and actions() returns a copy of the list, so the deletion is safe.

Titles need some care before they become menu text. The program opens table data under a title that is probably the whole select statement, so a title can be long and can start with a space. I call simplified(), which also turns line breaks and tabs into single spaces; a tab would otherwise split the menu text into a shortcut column. Then elidedText() limits the title to 400 pixels. Only after that do I double each ampersand, so that eliding cannot cut a pair in half and a literal ampersand is not taken for a mnemonic.

Take three sub-windows titled " Query", " SELECT * FROM ORDERS" and " R&D", with the second one current. Today the menu shows the six commands and nothing else. With the list it shows the six commands, a separator, and then 1 Query, 2 SELECT * FROM ORDERS with a tick, and 3 R&D. The third action's text is "&3 R&&D", so the key 3 selects it and the ampersand is displayed. With ten sub-windows, the tenth entry is numbered 10 but has no mnemonic, because a mnemonic is a single key. With no sub-window open, the function returns before it adds the separator, and the menu looks as it does today.

For the tick I compare with currentSubWindow() rather than activeSubWindow(), because the latter may be null while focus is outside the MDI area. Choosing an entry calls setActiveSubWindow(), but activation alone can leave a minimized sub-window as an icon. I therefore call showNormal() first when the sub-window is minimized and the area is in SubWindowView. In tabbed view I leave the window state to QMdiArea, which manages the size of its tabs itself.

Lifetime is the other thing to get right. Each entry's connection uses the sub-window as its context object, so the connection disappears if that sub-window is destroyed before the entry is replaced. The entries are children of the menu and have no object name, so looking up a command by name cannot return one of them by mistake. Entries for closed sub-windows may remain in the menu while it is hidden, but the next aboutToShow removes them before anyone sees them.

A test can add two children, emit aboutToShow on the Window menu, and check for six commands, one separator and two entries, with the current sub-window's entry checked. Emitting the signal a second time should give the same count, which pins down the cleanup. Triggering the other entry should change currentSubWindow(), and a rename followed by another aboutToShow should show the new title. A title containing an ampersand deserves its own case.

@@ -5,7 +5,8 @@
  * bind or unbind the object tree and set FDictionary, and SetConnectedState enables the commands
  * that need a connection. Export and session commands run the convert wizard, while queries and
  * table data open SQL forms as MDI sub-windows. Actions are stored in FActions and looked up by
- * name, so CreateActions must run before CreateMenus and SetConnectedState.
+ * name, so CreateActions must run before CreateMenus and SetConnectedState. The Window menu also
+ * lists the open sub-windows, afresh each time it opens.
  */
 #include "ui/MainForm.h"
 
@@ -15,7 +16,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,6 +81,33 @@
      "actSimilarTablesToExcelSession", "Export Similar Tables To 1 Sheet Session",
      "Export Similar Tables Session File (*.uls)"},
 };
+
+// The widest sub-window title in the Window menu, in pixels; a longer one ends in an ellipsis.
+const int kWindowTitleWidth = 400;
+
+// Lists the area's sub-windows in the menu after its first `fixed` actions, replacing the entries
+// of the last call. The current sub-window is ticked; without sub-windows nothing is added.
+void ListSubWindows(QMenu* menu, int fixed, QMdiArea* area) {
+    qDeleteAll(menu->actions().mid(fixed));
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty()) return;
+    menu->addSeparator();
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* w = windows[i];
+        QString title = w->windowTitle().simplified();
+        title = menu->fontMetrics().elidedText(title, Qt::ElideRight, kWindowTitleWidth);
+        title.replace("&", "&&");  // shown as typed, not taken for a mnemonic
+        // A mnemonic is one key, so only the numbers 1 to 9 get one.
+        QAction* entry = menu->addAction(QString(i < 9 ? "&%1 %2" : "%1 %2").arg(i + 1).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(w == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, w, [area, w] {
+            // Activation alone would leave a minimized sub-window as an icon.
+            if (w->isMinimized() && area->viewMode() == QMdiArea::SubWindowView) w->showNormal();
+            area->setActiveSubWindow(w);
+        });
+    }
+}
 }  // namespace
 
 // The object view is created before CreateActions because actViewTableData is taken from it, and
@@ -225,6 +255,10 @@
     for (const char* name : {"actWindowArrange", "actWindowCascade", "actWindowClose", "actWindowMinimizeAll",
                              "actWindowTileHorizontally", "actWindowTileVertically"})
         window->addAction(Action(name));
+    // The commands above stay; the open sub-windows are listed after them whenever the menu opens.
+    const int commands = window->actions().size();
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, commands] { ListSubWindows(window, commands, FUi->mdiArea); });
     QMenu* help = bar->addMenu("&Help");
     help->addAction(Action("actHelpContent"));
     help->addAction(Action("actShowLog"));
